When an EXIF block is built, a tag value whose text Exiv2 cannot parse as the key's type is meant to be left out. Instead, its key stays in the data set with no usable value. Tags written as raw bytes have a second problem: if two stored tags map to the same key, both are added, so one directory can name the same tag twice. I want refused text to leave no entry behind, and each key to appear at most once, with the later tag winning as it already does for text values. Accepted values and the resolution must be written as before.

The writer promises something it does not deliver. The comment in the catch block of build_exif_data says that a value Exiv2 refuses, such as text that does not parse as the key's type, is left out. That is true only when the refusal arrives as an exception, and for text it normally does not.

The text path in MapTag is an assignment of the form exif[key] = value. The subscript runs first, and in Exiv2 it creates an entry for a key that the set does not hold yet. The string assignment then gives that entry a value of the key's standard type and asks it to read the text. Exiv2 reports unparsable text through a nonzero result, and the assignment operator discards that result. Nothing is thrown, so the catch block never runs, and the entry stays in the set with an empty value.

Take a GPS tag with id 2, which TagLib probably names GPSLatitude, whose stored value is the ASCII text "north". The key's standard type is a rational, and "north" is not one. Under the present lines the set ends up with a latitude entry that holds no numbers, and the encoder probably writes it with a count of zero. Under the new lines the set has no latitude entry at all, which is what the comment already claims.

The raw path has a different weakness. AddRaw calls exif.add, and its own comment admits that add appends another entry instead of looking for one with the same key. The subscript on the text path does look, so the two paths disagree about what a repeated key means. A TIFF directory is supposed to name each tag once, and readers differ on which of two entries they believe.

An example is id 50000 stored under both the EXIF and the GPS model. It is outside the range 1 to 30, and assuming neither key table lists it, both tags get the key "Exif.Image.0xC350". Today the set receives two entries under that key, one per model. With the new lines, the GPS model's bytes replace the EXIF model's bytes, because Encode maps the GPS model after the EXIF model, and one entry remains. Last one wins is already the rule for text values, so I extend that rule and do not invent a new precedence.

For the refused text, I considered keeping the assignment and erasing the entry when the result is nonzero. That means acting on the set and then undoing the action, and it goes wrong when the entry was already there with a good value from an earlier tag, because erasing would lose that value too. It is simpler to build an Exifdatum outside the set, call setValue on it, and hand it over only when the result is 0. A refusal then leaves the set exactly as it was, including any earlier accepted value under the same key.

The replacement belongs in one function, Put, which both forms go through. It searches with findKey on an ExifKey and not on the string passed in. This matters because Exiv2 may turn a hexadecimal key such as "Exif.Image.0x8649" into the name it knows for that number, and comparing the raw spelling could then miss an existing entry. When an entry is found, it is overwritten in place; otherwise the datum is added.

MapTag currently mixes three concerns: choosing a key, producing the value and storing it. The GPS branch and the table branch each carry their own copy of the text handling, so the new check would have to be written twice. I therefore split out RouteOf, which answers from the id alone whether a tag is dropped, written as text or written as raw bytes, and under which key. The order of the decisions stays the same: held-back ids first, then 1 to 30 as GPS, then the text table, then the raw table, and finally the key made from the number.

Fetching the text also becomes one function. TOVANIC_GetTagValueString returns a heap string that the caller frees, and both present branches copy it and free it before Exiv2 gets a chance to throw. TextOf keeps that order and returns false for a null result, so a tag without a text form is still skipped.

The catch around each tag has to stay. An unknown key still throws when the ExifKey is built, for instance if TagLib's name for a GPS id is not one that Exiv2 knows, and one such tag must not cost the tags after it. Its comment has to change, though, because unparsable text is now handled before an exception is involved. The comment in the GPS branch, which says that such text throws, is wrong today and goes away.

build_exif_data also returns a count of tags mapped or attempted, and Encode ignores it in the calls I can point to. The function has internal linkage, so no other file can depend on the count. Once a refusal has a definite outcome, a number that lumps refused and written tags together is misleading, so I make the function return nothing.

The resolution entries use the same assignment, so I move them to PutText as well, which leaves one route into the set for text. The values do not change. A header value of -2835 comes out of DotsPerInch as 65465, and the entry reads 65465/1 both before and after. The leading blank in the present format string is skipped by the parser anyway, so the new text omits it. The unit stays "2".

JPEG saving and WebP saving both take their block from jpeg_encode_exif_profile, so both get the cleaner directories without any change on their side. The size limit, the six leading bytes and the length reporting are not involved. A block can become slightly smaller when it used to carry an empty or repeated entry.

A test should store a GPS tag with unparsable text beside a valid tag, encode, and check that the parsed block has the valid tag and no entry for the other. A second test should store one unlisted id under two models with different bytes and expect a single entry holding the later model's bytes. A third should put good text and then unparsable text under the same key and expect the good value to survive. It is also worth pinning the resolution at 65465/1 for -2835, so that the changed way of building that text is covered.

@@ -1,5 +1,6 @@
 // EXIF block writer: the bitmap's main, EXIF and GPS tags and its resolution are put into an
-// Exiv2 EXIF data set, which Exiv2 serialises as a little-endian TIFF structure.
+// Exiv2 EXIF data set, which Exiv2 serialises as a little-endian TIFF structure. The set holds each
+// key at most once, and only with a value that Exiv2 accepted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,17 @@
   const char* key;
 };
 
-// Ids whose value text is assigned to a key of Exiv2's standard type.
+// How a tag's value gets into the data set: as text that Exiv2 reads as the key's standard type,
+// or as its bytes without conversion. kNone stands for a tag that is not written.
+enum class Form { kNone, kText, kRaw };
+
+// Where a tag goes and in which form. The key is empty for kNone.
+struct Route {
+  Form form;
+  std::string key;
+};
+
+// Ids written as Form::kText: the value's text is read as the standard type of the key.
 constexpr KeyRow kTextKeys[] = {
     {254, "Exif.Image.NewSubfileType"},
     {255, "Exif.Image.SubfileType"},
@@ -96,7 +107,7 @@
     {42016, "Exif.Photo.ImageUniqueID"},
 };
 
-// Ids whose value bytes are added as an undefined value under a fixed key.
+// Ids written as Form::kRaw under a fixed key: the value's bytes become an undefined value.
 constexpr KeyRow kRawKeys[] = {
     {32932, "Exif.Image.0x80A4"},     {34377, "Exif.Image.0x8649"},
     {37500, "Exif.Image.0x927C"},     {37510, "Exif.Photo.UserComment"},
@@ -116,86 +127,117 @@
 }
 
 const char* Lookup(const KeyRow* rows, size_t n, uint16_t id) {
-  // A plain scan in which the first match wins, so the rows need no order. Null tells MapTag to
+  // A plain scan in which the first match wins, so the rows need no order. Null tells RouteOf to
   // try the next way of writing the tag.
   for (size_t i = 0; i < n; ++i)
     if (rows[i].id == id) return rows[i].key;
   return nullptr;
 }
 
-void AddRaw(Exiv2::ExifData& exif, const std::string& key, const TovanicTagData& data) {
-  // The bytes are stored as they are, without conversion. add clones the value, so this local
-  // object may end with the function. Unlike the exif[key] assignments in MapTag, add does not
-  // look for an entry that already has the key; it appends another.
-  Exiv2::DataValue value(Exiv2::undefined);
-  value.read(static_cast<const Exiv2::byte*>(data.value), static_cast<long>(data.length),
-             Exiv2::littleEndian);
-  exif.add(Exiv2::ExifKey(key), &value);
-}
-
-// Maps one tag; throws what Exiv2 throws.
-void MapTag(Exiv2::ExifData& exif, const TovanicTagData& data) {
+// Decides from the id alone how a tag is written and under which key.
+Route RouteOf(uint16_t id) {
+  if (id == 0 || PassedOver(id)) return {Form::kNone, std::string()};
   // The low ids are taken as GPS tags whichever model they came from, before the two tables are
   // searched. An id in this range for which TagLib has no name is dropped, since no Exiv2 key can
   // be formed without one.
-  if (data.id >= 1 && data.id <= 30) {
-    const char* name = TagLib::instance().getTagFieldName(TagLib::EXIF_GPS, data.id, nullptr);
-    if (name == nullptr) return;
-    char* text = TOVANIC_GetTagValueString(data.value, data.id, data.type, data.count, data.length);
-    if (text == nullptr) return;
-    // The text is a heap string this function owns. It is copied and freed before the assignment
-    // below because Exiv2 may throw there, and the buffer could then no longer be released.
-    std::string value(text);
-    free(text);
-    // Assigning a string makes Exiv2 parse it as the key's own type. A name Exiv2 does not know,
-    // or text that does not parse, throws and ends in the catch of build_exif_data.
-    exif[std::string("Exif.GPSInfo.") + name] = value;
-    return;
+  if (id <= 30) {
+    const char* name = TagLib::instance().getTagFieldName(TagLib::EXIF_GPS, id, nullptr);
+    if (name == nullptr) return {Form::kNone, std::string()};
+    return {Form::kText, std::string("Exif.GPSInfo.") + name};
   }
-  if (const char* key = Lookup(kTextKeys, sizeof kTextKeys / sizeof kTextKeys[0], data.id)) {
-    char* text = TOVANIC_GetTagValueString(data.value, data.id, data.type, data.count, data.length);
-    if (text == nullptr) return;
-    std::string value(text);
-    free(text);
-    exif[key] = value;
-    return;
-  }
-  if (const char* key = Lookup(kRawKeys, sizeof kRawKeys / sizeof kRawKeys[0], data.id)) {
-    AddRaw(exif, key, data);
-    return;
-  }
+  if (const char* known = Lookup(kTextKeys, sizeof kTextKeys / sizeof kTextKeys[0], id))
+    return {Form::kText, known};
+  if (const char* known = Lookup(kRawKeys, sizeof kRawKeys / sizeof kRawKeys[0], id))
+    return {Form::kRaw, known};
   // Ids in neither table get a key made from their number: 50000 becomes "Exif.Image.0xC350". That
   // is 17 characters, and a 16-bit id never needs more than four hex digits, so the buffer has
   // room to spare.
   char key[32];
-  snprintf(key, sizeof key, "Exif.Image.0x%04X", static_cast<unsigned>(data.id));
-  AddRaw(exif, key, data);
-}
-
-// Adds one model's tags to the data set; answers how many tags it mapped or attempted.
-int build_exif_data(TOVANIC_MDMODEL model, TovanicMetadataMap* map, Exiv2::ExifData& exif) {
-  int handled = 0;
+  snprintf(key, sizeof key, "Exif.Image.0x%04X", static_cast<unsigned>(id));
+  return {Form::kRaw, key};
+}
+
+// Stores one finished entry. ExifData::add would append a second entry for a key the set already
+// holds, and a TIFF directory should name a tag once, so an existing entry is overwritten: the tag
+// mapped last wins. The search takes an ExifKey because Exiv2 may give a hexadecimal key the name
+// it knows for that number.
+void Put(Exiv2::ExifData& exif, const Exiv2::ExifKey& key, const Exiv2::Exifdatum& datum) {
+  const auto existing = exif.findKey(key);
+  if (existing == exif.end()) {
+    exif.add(datum);
+  } else {
+    *existing = datum;
+  }
+}
+
+void PutRaw(Exiv2::ExifData& exif, const std::string& name, const TovanicTagData& data) {
+  // The bytes are stored as they are, without conversion. The datum clones the value, so this
+  // local object may end with the function.
+  Exiv2::DataValue value(Exiv2::undefined);
+  value.read(static_cast<const Exiv2::byte*>(data.value), static_cast<long>(data.length),
+             Exiv2::littleEndian);
+  const Exiv2::ExifKey key(name);
+  Put(exif, key, Exiv2::Exifdatum(key, &value));
+}
+
+// Stores text as a value of the key's standard type. Text that does not parse as that type leaves
+// the set as it was; a key Exiv2 does not know throws.
+void PutText(Exiv2::ExifData& exif, const std::string& name, const std::string& text) {
+  const Exiv2::ExifKey key(name);
+  Exiv2::Exifdatum datum(key);
+  // setValue reports a failed parse by a nonzero result, not by an exception. The datum stays
+  // outside the set until its value is accepted, so a refusal leaves nothing to undo.
+  if (datum.setValue(text) != 0) return;
+  Put(exif, key, datum);
+}
+
+// Copies the text form of a tag's value to *text; false when the value has none.
+bool TextOf(const TovanicTagData& data, std::string* text) {
+  char* owned = TOVANIC_GetTagValueString(data.value, data.id, data.type, data.count, data.length);
+  if (owned == nullptr) return false;
+  // The heap string is released here, before the text reaches Exiv2, which may throw.
+  text->assign(owned);
+  free(owned);
+  return true;
+}
+
+// Maps one tag; throws what Exiv2 throws.
+void MapTag(Exiv2::ExifData& exif, const TovanicTagData& data) {
+  const Route route = RouteOf(data.id);
+  switch (route.form) {
+    case Form::kNone:
+      return;
+    case Form::kRaw:
+      PutRaw(exif, route.key, data);
+      return;
+    case Form::kText: {
+      std::string text;
+      if (TextOf(data, &text)) PutText(exif, route.key, text);
+      return;
+    }
+  }
+}
+
+// Puts one model's tags into the data set. A tag replaces an earlier one that has the same key.
+void build_exif_data(TOVANIC_MDMODEL model, TovanicMetadataMap* map, Exiv2::ExifData& exif) {
   TovanicMetadata* tag = nullptr;
   TovanicMetadataSearch* search = TOVANIC_FindFirstMetadata(model, map, &tag);
-  if (search == nullptr) return 0;
+  if (search == nullptr) return;
   do {
     // In a do-while loop, continue jumps to the condition, so a skipped tag still moves the search
     // on to the next one.
     if (tag == nullptr || tag->data == nullptr || tag->data->value == nullptr) continue;
     const TovanicTagData& data = *tag->data;
-    if (data.id == 0 || data.length == 0 || PassedOver(data.id)) continue;
-    // Counted before the attempt, so a tag that Exiv2 refuses is in the result too. The try block
-    // covers one tag, which keeps a refusal from costing the tags after it.
-    ++handled;
+    if (data.length == 0) continue;
+    // The try block covers one tag, which keeps a refusal from costing the tags after it.
     try {
       MapTag(exif, data);
     } catch (...) {
-      // A value Exiv2 refuses (text that does not parse as the key's type, an unknown key):
-      // the tag is left out.
+      // Exiv2 threw, as it does for an unknown key: the tag is left out. Text that does not parse
+      // as the key's type is dropped by PutText without an exception.
     }
   } while (TOVANIC_FindNextMetadata(search, &tag));
   TOVANIC_FindCloseMetadata(search);
-  return handled;
 }
 
 long DotsPerInch(int dotsPerMetre) {
@@ -209,21 +251,22 @@
   return static_cast<long>(static_cast<uint64_t>(whole) & 0xFFFFu);
 }
 
+// Stores a resolution from the bitmap header as whole dots per inch over 1, for example "72/1".
+void PutResolution(Exiv2::ExifData& exif, const char* name, int dotsPerMetre) {
+  PutText(exif, name, std::to_string(DotsPerInch(dotsPerMetre)) + "/1");
+}
+
 uint8_t* Encode(TovanicBitmap* bitmap, unsigned* outLength) {
   Exiv2::ExifData exif;
   build_exif_data(TOVANIC_MD_EXIF_MAIN, bitmap->metadata, exif);
   build_exif_data(TOVANIC_MD_EXIF_EXIF, bitmap->metadata, exif);
   build_exif_data(TOVANIC_MD_EXIF_GPS, bitmap->metadata, exif);
 
-  char text[48];
-  snprintf(text, sizeof text, " %ld/%ld", DotsPerInch(bitmap->header.biXPelsPerMeter), 1L);
-  // The stream parser skips the leading blank, so " 72/1" is read as the rational 72/1.
-  exif["Exif.Image.XResolution"] = std::string(text);
-  snprintf(text, sizeof text, " %ld/%ld", DotsPerInch(bitmap->header.biYPelsPerMeter), 1L);
-  exif["Exif.Image.YResolution"] = std::string(text);
+  PutResolution(exif, "Exif.Image.XResolution", bitmap->header.biXPelsPerMeter);
+  PutResolution(exif, "Exif.Image.YResolution", bitmap->header.biYPelsPerMeter);
   // Unit 2 means inches, which fits the values DotsPerInch has just supplied; changing one
   // requires changing the other.
-  exif["Exif.Image.ResolutionUnit"] = std::string("2");
+  PutText(exif, "Exif.Image.ResolutionUnit", "2");
 
   Exiv2::Blob blob;
   // With no earlier block passed in, Exiv2 builds the whole structure anew from the data set.
